The vanished-box test cuts the box's power exactly once, so it only shows that the server notices a dead connection on the first link it made. The connection the server opens after the box returns is never put to the same trial. I want to be able to set DORNEL_TEST_POWER_CUTS to a whole number from 1 to 100 and have the box vanish that many times in a row, with the same limits for each cut. Unset, it should still mean one cut, and an unusable value should fail the test. The printed times should name their cut.

The test waits for PKT_SETTINGS on connection 1, checks that no kServerDisconnect record exists yet, takes the link down and calls ResetConnection on the box. It then allows 60 s for a disconnect record, brings the link up and allows 20 s for PKT_SETTINGS on connection 2. After that it calls box.reset() and ends. Connection 2 therefore only has to come into being, and nothing checks how the server behaves when that connection dies in turn.

That gap matters because the comment above the test names the mechanisms it relies on: keep-alives and a limit on unacknowledged data. On Linux these are properties of a single socket, so they have to be in force on every new connection. A server that set them up only on its first connection would pass the test as it stands, and would then hang on to the dead link at the second power cut. I have no reason to believe the server does this, but the present checks could not tell.

I want the number of cuts to be an option, not a fixed higher number. One cut can take up to 60 s to be noticed and another 20 s to recover from, so two cuts by default could roughly double the time this test needs. The test runner may also impose its own time limit, which would still have to be checked before anyone raises the default. With the default at one cut, an ordinary run does the same work as today, and somebody working on the link code can ask for more.

An environment variable is the natural carrier. The tests already take DORNEL_BIN_DIR from the environment through std::getenv, and the test program's command line belongs to GoogleTest. A parameterized test would be the other obvious route, but it would change the test's name and start a fresh server for each instance. A fresh server is precisely what I do not want here: the point is that one running server survives repeated losses of the same box.

A small function, PowerCuts, reads the variable and returns std::optional<int>. If the variable is absent it returns 1. Otherwise strtol must consume the entire text and the number must lie between 1 and kMaxPowerCuts, which is 100; anything else gives std::nullopt. So "3" gives 3, while "3x", "three", "0" and "101" are all refused. A number too large for long is refused as well, because strtol then returns LONG_MAX, which is above the upper bound.

An unusable value must fail the test instead of falling back to one cut. Someone who types "1O" for "10" would otherwise get a green result and believe that ten cuts had passed. The check comes right after the GTEST_SKIP line, so a machine that cannot build namespaces still skips whatever the variable holds, and it comes before network.Build(), so a bad value costs no set-up. The assertion message names the variable and the accepted range.

The cut, the wait and the return of the link become the body of a loop that counts cut from 1. The expected connection follows from that counter: after cut number cut, the box should see PKT_SETTINGS on connection cut + 1. For the first cut that is connection 2, exactly the value used now. The kServerConnect check becomes at least cut + 1, which again is 2 for the first cut, so neither check is weakened in the default run.

The disconnect check needs more care, because WaitForRecord takes a count that defaults to 1. In a second pass that default would be satisfied at once by the record from the first cut, and the test would pass without measuring anything. I therefore read CountRecords for kServerDisconnect just before each cut and wait for one more than that. I prefer this to waiting for cut records in total, because failed connection attempts while the link is down might also write a disconnect record; I have not checked whether they do, and a fresh baseline does not depend on it.

With the variable unset, the baseline is 0, the wait is for 1 record, and the new connection is number 2, all as today. With DORNEL_TEST_POWER_CUTS=3, today's code ignores the variable and stops after connection 2. The new loop kills connections 1, 2 and 3 in turn, expects connections 2, 3 and 4 to receive PKT_SETTINGS, and finally asks for at least 4 connect records.

A failed pass should end the loop. If the server has not noticed the loss within 60 s, the link is still brought up, as it is now, and the loop then breaks, because a further cut would only repeat the same failure at another minute's cost. If the server noticed but no new connection arrived, the elapsed time is printed and the connect records are still checked before the loop breaks. Without a live connection there would be nothing for the next cut to kill.

With several passes, a bare failure message or time no longer says where it belongs. SCOPED_TRACE adds the number of the cut and the total to any failure inside the loop. The two printed lines keep their present wording and gain the cut's number in parentheses at the end, so a single-cut run now also shows "(power cut 1)". That is the one thing an ordinary run prints differently.

Besides the loop, the comment at the top of the source and the one above the test have to mention the variable, since that is where a developer would look for it. I also include <optional> directly, because the new function's return type depends on it. A default run and a run with two or more cuts would both be worth doing as root: the 20 s reconnection limit already applies to the first cut, and I expect it to hold for later ones, provided the server does not lengthen its retry interval after repeated losses. If it did, the longer runs would probably reveal that.

@@ -5,11 +5,15 @@
 // programs: the registry files that "dornelman -i" leaves behind, the server closing an
 // open registry at start, the type of NT event 100, and a box that vanishes without FIN or
 // RST, in network namespaces the test builds (needs root and "ip netns"; skips otherwise).
+//
+// DORNEL_TEST_POWER_CUTS=<n> in the environment makes that box vanish n times in a row
+// (1 to 100) instead of once.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,14 +167,33 @@
 
 // --- A box that vanishes -------------------------------------------------------------------
 
+constexpr int kMaxPowerCuts = 100;
+
+// How many times the box of the test below vanishes: DORNEL_TEST_POWER_CUTS, or 1 when it is
+// not set. Nothing when the value is not a whole number from 1 to kMaxPowerCuts.
+std::optional<int> PowerCuts() {
+    const char* text = std::getenv("DORNEL_TEST_POWER_CUTS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long cuts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cuts < 1 || cuts > kMaxPowerCuts) return std::nullopt;
+    return static_cast<int>(cuts);
+}
+
 // A box that loses power or its cable sends neither FIN nor RST. The server must notice it
 // by itself well within a minute (keep-alives, and a limit on unacknowledged data) and go
 // back to connecting, and connect again as soon as the box is back.
 //
 // The server runs in one namespace, the box in another, joined by a veth pair; the box's
 // link goes down and its end of the connection is gone, as after a power cut.
+//
+// With more than one cut (DORNEL_TEST_POWER_CUTS) the box vanishes again on the connection
+// the server made after the previous cut, and the same limits hold for each of them.
 TEST(VanishedBox, IsDeclaredDeadAndReconnectedWithinAMinute) {
     if (!boottest::CanBuildNamespaces()) GTEST_SKIP() << "needs root and ip netns";
+    const std::optional<int> cuts = PowerCuts();
+    ASSERT_TRUE(cuts.has_value())
+        << "DORNEL_TEST_POWER_CUTS must be a whole number from 1 to " << kMaxPowerCuts;
     BootNetwork network;
     ASSERT_TRUE(network.Build());
     const std::string boxAddress = "10.77.0.2";
@@ -198,29 +221,36 @@
     ASSERT_TRUE(box->WaitForType(PKT_SETTINGS, 30s, 1));
     ASSERT_EQ(server.CountRecords(0, kServerDisconnect), 0);
 
-    // Power cut: the link goes dead and the box forgets its connection; nothing reaches
-    // the server, not even the reset.
-    ASSERT_EQ(Shell("ip -n " + network.box + " link set " + network.boxDevice + " down"), 0);
-    const auto vanished = Clock::now();
-    box->ResetConnection();
-
-    const bool noticed = server.WaitForRecord(0, kServerDisconnect, std::nullopt, 60s);
-    const auto noticedAfter =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - vanished);
-    EXPECT_TRUE(noticed) << "the server still holds the dead connection after 60 s";
-    std::printf("vanished box noticed after %lld s\n",
-                static_cast<long long>(noticedAfter.count()));
-
-    // The box is back: the server connects again and sends it its state.
-    ASSERT_EQ(Shell("ip -n " + network.box + " link set " + network.boxDevice + " up"), 0);
-    const auto back = Clock::now();
-    if (noticed) {
-        EXPECT_TRUE(box->WaitForType(PKT_SETTINGS, 20s, 2)) << "no new connection";
+    for (int cut = 1; cut <= *cuts; ++cut) {
+        SCOPED_TRACE("power cut " + std::to_string(cut) + " of " + std::to_string(*cuts));
+        const int disconnects = server.CountRecords(0, kServerDisconnect);
+
+        // Power cut: the link goes dead and the box forgets its connection; nothing reaches
+        // the server, not even the reset.
+        ASSERT_EQ(Shell("ip -n " + network.box + " link set " + network.boxDevice + " down"), 0);
+        const auto vanished = Clock::now();
+        box->ResetConnection();
+
+        const bool noticed =
+            server.WaitForRecord(0, kServerDisconnect, std::nullopt, 60s, disconnects + 1);
+        const auto noticedAfter =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - vanished);
+        EXPECT_TRUE(noticed) << "the server still holds the dead connection after 60 s";
+        std::printf("vanished box noticed after %lld s (power cut %d)\n",
+                    static_cast<long long>(noticedAfter.count()), cut);
+
+        // The box is back: the server connects again and sends it its state.
+        ASSERT_EQ(Shell("ip -n " + network.box + " link set " + network.boxDevice + " up"), 0);
+        const auto back = Clock::now();
+        if (!noticed) break;
+        const bool reconnected = box->WaitForType(PKT_SETTINGS, 20s, cut + 1);
+        EXPECT_TRUE(reconnected) << "no new connection";
         const auto reconnectedAfter =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - back);
-        std::printf("reconnected %lld s after the box came back\n",
-                    static_cast<long long>(reconnectedAfter.count()));
-        EXPECT_GE(server.CountRecords(0, kServerConnect), 2);
+        std::printf("reconnected %lld s after the box came back (power cut %d)\n",
+                    static_cast<long long>(reconnectedAfter.count()), cut);
+        EXPECT_GE(server.CountRecords(0, kServerConnect), cut + 1);
+        if (!reconnected) break;  // no connection left for another cut
     }
     box.reset();
 }
